Finding the files for an offline transcription does more work than it needs to, and it repeats that work for each recording. The scan of the speech models' folder builds several temporary strings for an entry before rejecting it. The data folder locations are worked out even when the voice-activity file is already known. The override path is parsed again at several steps of the same lookup. Please make the lookup cheaper, with the same answers as today: the same file chosen, in the same order, returned with the same spelling, and the same log and "system-log" lines.

The lookup runs once per transcription, from the job queue and from the file view, so a batch of recordings repeats it for every item. None of its steps is slow alone, but several do work whose result is thrown away. I want to drop that wasted work and keep the answers exactly as they are. The gain per call is modest, and I have no measurement to quote.

The clearest waste is in find_vad_in. For each regular file, the loop calls filename(), which builds a new path, then string(), which copies it, then ascii_upper, which produces another string to compare with "SILERO_VAD.ONNX". Most entries in a speech models' folder are probably model data and metadata files, so nearly all of those strings exist only to yield a mismatch. The file type is also checked before the name, and that check may need a file-system query when the directory entry does not already carry its type.

The entry's path already contains the name, so I can test it in place. The voice-activity name has a fixed length, so an entry matches only if its path ends with that many characters, a separator stands directly before them, and they equal kOfflineVadFileName once ASCII letters are folded to one case. The length and the separator reject most other names after looking at a single character. The type check then runs only for an entry whose name matches.

Take the entry "/data/models/asr/tolva-fr-live.data", which has 35 characters. Today the loop extracts "tolva-fr-live.data", copies it, converts it to upper case and finds it different. With the new test, the 15-character name would have to start at index 20, the character at index 19 is the "l" of "tolva" and not a separator, so the entry is rejected without a string being built. For "/data/models/asr/Silero_VAD.onnx", with 32 characters, the start is index 17 and index 16 is a slash. The folded characters match, the type is checked, and the path is returned as it is spelled on disk, just as today.

The separator check is essential. Without it, "my_silero_vad.onnx" would match by its ending, although the present comparison of the whole name refuses it. With the check, the character before the candidate name is an underscore, so the entry is refused. I accept both the generic slash and the platform's preferred separator, and I compare characters of the path's own value_type, so the helper does not assume that native paths are made of char.

The code suggests a faster alternative: ask directly whether kOfflineVadFileName exists in the folder, and scan only if it does not. I decide against it because it can change the answer. If the folder holds two spellings of the name, today the first one in listing order wins, whereas a direct probe would always prefer the lower-case one. On a file system that ignores case, the probe would also return the requested spelling instead of the one on disk. A cheaper scan avoids both differences.

Swapping the name and type checks does not alter the outcome, because an entry must pass both in either order. A folder that happens to be called "silero_vad.onnx" is still passed over and the scan continues. The error handling of the iteration stays as it is: a missing folder means that the loop never starts, and an error while advancing ends it with nothing found.

The second piece of waste is in find_or_fetch_offline_vad. It calls app_paths() first and only then looks at beside. That call works out every standard location from the environment, thirteen paths in all, and when beside holds a file none of them is used. Returning beside before the call makes this case almost free. The remaining order is unchanged: the speech models' folder, then the diarization folder, then the download. Each hit returns at once, still before the sink hears anything, so the rule about "system-log" lines holds and its comment moves up to the first return.

For example, with beside set to "/mine/silero_vad.onnx", the present code builds all the locations, skips both searches and returns "/mine/silero_vad.onnx". The new code returns the same path without touching the environment. As today, it does not check that the given file still exists, and I leave that to whoever supplied the path. With beside empty, the locations are still computed once and serve both folder lookups.

The third piece is the override in resolve_offline_model. The text is converted to a path for the existence check, again for override_language, and again for out.model, and the voice-activity path beside it is joined twice when the file exists. I build one path at the start, use it for all of these steps and move it into the result at the end. The neighbouring file's path is likewise built once, tested, and moved into out.vad if it exists. An empty override gives an empty path, so it still counts as no override.

The order of the moves needs care. The parent folder has to be taken from the override path before that path is moved into out.model, so I fill out.vad first. An override given as a bare file name still has an empty parent, and no folder is searched for it here. If the metadata names another language, use_override becomes false and the path is simply not used further, so the registry lookup goes ahead as before.

In override_language, the language is copied out of the parsed document only to be handed to ascii_upper. A reference to the stored string is enough, since the type has just been checked with is_string() and the document outlives the call. I considered reading the metadata with the pull reader and skipping the other values, which would avoid building the document. However, a skipped value may be checked less strictly than a fully read one, so a malformed file could begin to name a language. Keeping the full parse removes that doubt.

No signature changes, so the job queue and the file view need nothing. Tests should pin down the matching rules that the new comparison has to keep: a mixed-case name in the speech models' folder is found and returned with its own spelling, a longer name that merely ends in "silero_vad.onnx" is not taken, and a folder with the exact name is ignored in favour of the diarization file. A given beside file should still win over both folders, and an override with the voice-activity file next to it should yield both paths. It is still worth confirming that ascii_upper folds ASCII letters alone, as its name says, because the new comparison relies on the same rule.

@@ -8,7 +8,9 @@
 #include "models/offline_model_files.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "core/event_names.hpp"
 #include "core/events.hpp"
@@ -47,7 +49,26 @@
   if (!doc || !doc->is_object()) return {};
   auto it = doc->find("language");
   if (it == doc->end() || !it->is_string()) return {};
-  return ascii_upper(it->get<std::string>());
+  return ascii_upper(it->get_ref<const std::string&>());
+}
+
+// One character of a file name, an ASCII capital as its small letter; any other stays as it is.
+constexpr fs::path::value_type fold_case(fs::path::value_type c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c + ('a' - 'A')) : c;
+}
+
+// Whether the last component of a directory entry's path is kOfflineVadFileName, without regard to
+// case. The path is compared in place, since a folder scan asks this of every entry and most of
+// them are other files.
+bool names_offline_vad(const fs::path& entry) {
+  const fs::path::string_type& text = entry.native();
+  if (text.size() < kOfflineVadFileName.size()) return false;
+  const std::size_t start = text.size() - kOfflineVadFileName.size();
+  // Without a separator right before it, the match would be the end of a longer name, such as
+  // "my_silero_vad.onnx".
+  if (start > 0 && text[start - 1] != '/' && text[start - 1] != fs::path::preferred_separator) return false;
+  return std::equal(kOfflineVadFileName.begin(), kOfflineVadFileName.end(), text.data() + start,
+                    [](char want, fs::path::value_type have) { return fold_case(want) == fold_case(have); });
 }
 
 std::optional<fs::path> find_vad_in(const fs::path& folder) {
@@ -55,11 +76,12 @@
   // The error_code forms keep a missing folder from throwing: the loop does not start, and an
   // error on the way ends it with nothing found.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // The name is compared without regard to case here, while the lookups beside the override and
+    // in the diarization folder ask for kOfflineVadFileName as it is spelled. It comes before the
+    // type, which the file system may have to be asked for.
+    if (!names_offline_vad(it->path())) continue;
     std::error_code type_ec;
-    if (!it->is_regular_file(type_ec)) continue;
-    // The name is compared without regard to case here, while the lookups beside the override and
-    // in the diarization folder ask for kOfflineVadFileName as it is spelled.
-    if (ascii_upper(it->path().filename().string()) == "SILERO_VAD.ONNX") return it->path();
+    if (it->is_regular_file(type_ec)) return it->path();
   }
   return std::nullopt;
 }
@@ -69,9 +91,11 @@
 OfflineModelFiles resolve_offline_model(std::string_view override_path, const std::string& language, OfflineLog log) {
   OfflineModelFiles out;
   std::error_code ec;
-  bool use_override = !override_path.empty() && fs::exists(fs::path(override_path), ec);
+  // Parsed once; every step below that needs the override as a path uses this one.
+  fs::path override_model(override_path);
+  bool use_override = !override_model.empty() && fs::exists(override_model, ec);
   if (use_override) {
-    const std::string named = override_language(fs::path(override_path));
+    const std::string named = override_language(override_model);
     // The whole code is compared: for the language "EN", metadata naming "en" keeps the override,
     // but "en-US" becomes "EN-US" and sends the lookup to the registry.
     if (!named.empty() && named != language) {
@@ -82,11 +106,14 @@
   }
   if (use_override) {
     core::log_info(log.target, "{} Using valid offline model path override: {}", log.tag, override_path);
-    out.model = fs::path(override_path);
-    const fs::path parent = out.model->parent_path();
+    fs::path beside = override_model.parent_path();
     // An override given as a bare file name has an empty parent, and no folder is searched for it
     // here.
-    if (!parent.empty() && fs::exists(parent / kOfflineVadFileName, ec)) out.vad = parent / kOfflineVadFileName;
+    if (!beside.empty()) {
+      beside /= kOfflineVadFileName;
+      if (fs::exists(beside, ec)) out.vad = std::move(beside);
+    }
+    out.model = std::move(override_model);
     return out;
   }
   if (auto found = find_offline_model_for_language(language)) {
@@ -110,17 +137,15 @@
 
 std::optional<fs::path> find_or_fetch_offline_vad(core::EventSink* sink, std::optional<fs::path> beside,
                                                   const std::string& vad_url, OfflineLog log) {
+  // Whatever is found first is returned before the sink hears anything, so "system-log" lines
+  // appear only when a download is attempted. A file given by the caller is returned before the
+  // data folders are worked out, as none of them is needed for it.
+  if (beside) return beside;
   const paths::AppPaths places = paths::app_paths();
-  std::optional<fs::path> vad = std::move(beside);
-  if (!vad) vad = find_vad_in(places.asr_models_dir);
-  if (!vad) {
-    std::error_code ec;
-    const fs::path secondary = places.diarization_models_dir / kOfflineVadFileName;
-    if (fs::exists(secondary, ec)) vad = secondary;
-  }
-  // Whatever was found first is returned before the sink hears anything, so "system-log" lines
-  // appear only when a download is attempted.
-  if (vad) return vad;
+  if (auto in_asr = find_vad_in(places.asr_models_dir)) return in_asr;
+  std::error_code ec;
+  fs::path secondary = places.diarization_models_dir / kOfflineVadFileName;
+  if (fs::exists(secondary, ec)) return secondary;
   const std::string_view missing = "Silero VAD missing (silero_vad.onnx), attempting auto-download...";
   core::log_info(log.target, "{} {}", log.tag, missing);
   offline_system_log(sink, missing);
